The tests for the best-times table work on a handful of entries each. A full table has far more: both directions of every built-in course, with a time for each car. Lookups, course listing, iteration and the legacy merge are where someone would look for speed, for example by reading one slot's range or stopping early. A mistake at a slot's edge could slip past today's small tables. Please cover updates, those queries, iteration order and the legacy merge at full size, so that this code can be made faster without silently changing a result.

This is a test file, so there is no hot path here to speed up. What it can do for performance is make a later speed-up safe. I therefore want checks that a faster lookup or merge would have to satisfy, and I leave every existing check alone.

The present cases are small. The iteration test ends with four keys, {2, 1}, {2, 5}, {10, 0} and {12, 0}, and the legacy test that reads mixed lines ends with four entries. The test for best_for_track opens by filling slot 3 with car 0 and car 2. Such tables explain the rules well, but they say little about runs of many neighbouring entries.

In the program, Records keeps its times in a std::map ordered by slot and then by car, and best_for_track is meant to look at exactly one slot. That makes the usual optimisations easy to guess: jump to the first key of a slot, stop at the first key of the next one, or replace the map by a flat sorted container. Each of these fails at edges, so the edges are what the tests should press on.

The natural full size is twelve courses in two directions with six cars, which is 24 slots and 144 entries. I take the car count from car_variant_count in rallox_logic, because the records header already brings it in and a seventh car would then be covered automatically. The course count gets a constant of its own in the test, since the folding by 12 is part of what is being checked.

The times need some care. I use 30 plus the slot number plus an eighth of a second times (slot + car) % car_count. With six cars the last term is at most 0.625, so no two keys share a time, and all the values are exact in a float. Slot 3 with car 0 gets 33.375, while slot 3 with car 3 gets 33.0 and is the fastest there. Because slot is part of the remainder, the fastest car moves from slot to slot, so a query that favours the first or last car cannot be right throughout.

For update, I go through every key of the full table on a fresh copy. Offering the stored time again must return false and leave the table equal to the original. Offering one second less must return true and lower that single entry. For slot 3 and car 0 this means 33.375 becomes 32.375, while car 3 of the same slot stays at 33.0 although the new time beats it. This catches an insertion that lands on a neighbouring key.

For best_for_track, a single full table would not be enough. Its times rise with the slot number, so reading one entry too far into the next slot would only meet slower times and go unnoticed. Instead I build a table for each pair of queried slot and fastest car. The queried slot holds 40 for that car and 50 for the others, and all other slots hold 10. Any stray read on either side then returns 10 instead of 40.

A concrete faulty version shows the gain. Suppose a scan looked at only the first three cars of a slot. With cars 0 and 2 in slot 3 at 45 and 42, it would still answer 42, which is correct. In the new table with slot 3 queried and car 5 fastest, the same scan sees only 50 and misses the expected 40.

For tracks_with_record, the full table must give the courses 0 to 11, each once, even though each of them holds twelve entries. A second table drives even courses forwards and odd ones in reverse. In slot order its folded numbers run 0, 2, 4 up to 10 and then 1, 3, 5 up to 11, so the result needs real sorting. A scan that stopped at slot 12 would lose all the odd courses, and one that only skipped repeats of the previous course would return the wrong order.

For iteration, I insert the full table from the last key to the first. The walk must still visit slot index / car_count and car index % car_count at each position, with the matching time, and the count must come to 144. This is aimed at a flat container that appends and relies on keys arriving in order. I compare the result with the table filled in ascending order as well, because two tables with the same contents should be equal whatever their history.

The legacy merge is the place where many entries arrive at once, so a bulk path is tempting there. I write the whole table as text with std::to_string, which prints six decimals and therefore loses nothing from multiples of an eighth. Merging the text into an empty table must give the full table.

The more telling case merges the same text into a table that already has times. Even cars start half a second faster than the file and odd cars half a second slower. For slot 3, car 0 starts at 32.875 and must keep it against 33.375, while car 1 starts at 34.0 and must drop to 33.5. Winners and losers alternate along the file, so a bulk insertion that always keeps the stored time, or always overwrites it, fails on half of the entries. Merging the text a second time must change nothing.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. I also considered comparing each query with a simple reference loop over the table. Fixed expected values are better here, because a reference loop depends on the same iteration that another test is checking. The loops do a few tens of thousands of map operations and comparisons in total, which should not be noticeable in a test run.

All the expected values follow from documented behaviour: the smaller time wins, one slot is read exactly, courses are the slot modulo 12, and the order is slot and then car. They should therefore hold for the program as it stands. The only other needs are the string header for building the legacy text and the cstdint header for the key type that the new helpers name directly. Some per-key checks print the slot and car on failure, since a bare mismatch inside a loop over 144 keys would be hard to trace.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rallox_profile {
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A full table holds a time for every car on every slot: each built-in course in both directions.
+constexpr std::uint64_t course_count = 12;
+constexpr std::uint64_t slot_count = 2 * course_count;
+constexpr std::uint64_t car_count = rallox_logic::car_variant_count;
+
+// Exact in a float and different for every key; the fastest car changes from slot to slot.
+constexpr float full_table_time(std::uint64_t slot, std::uint64_t car) {
+  return 30.0f + static_cast<float>(slot) + 0.125f * static_cast<float>((slot + car) % car_count);
+}
+
+Records full_table() {
+  Records records;
+  for (std::uint64_t slot = 0; slot < slot_count; ++slot) {
+    for (std::uint64_t car = 0; car < car_count; ++car) {
+      records.update(slot, car, full_table_time(slot, car));
+    }
+  }
+  return records;
+}
 
 TEST(RecordsUpdate, RefusesTimesThatAreNotFiniteAndPositive) {
   for (float bad : {0.0f, -0.0f, -1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
@@ -40,6 +62,23 @@
   EXPECT_TRUE(records.update(3, 1, 40.0f));
   EXPECT_EQ(records.best(3, 1), 40.0f);
   EXPECT_EQ(records.best(3, 2), std::nullopt);
+}
+
+TEST(RecordsUpdate, ChangesOneKeyOfAFullTable) {
+  const Records full = full_table();
+  ASSERT_EQ(full.size(), slot_count * car_count);
+  for (const auto& [key, seconds] : full) {
+    Records records = full;
+    EXPECT_FALSE(records.update(key.slot, key.car, seconds));
+    EXPECT_TRUE(records == full) << key.slot << "." << key.car;
+    // One second less beats the slot's other cars too, yet their times stay as they are.
+    EXPECT_TRUE(records.update(key.slot, key.car, seconds - 1.0f));
+    EXPECT_EQ(records.size(), full.size());
+    for (const auto& [other, stored] : records) {
+      const float gain = other == key ? 1.0f : 0.0f;
+      EXPECT_EQ(stored, full_table_time(other.slot, other.car) - gain) << key.slot << "." << key.car;
+    }
+  }
 }
 
 TEST(RecordsQueries, BestForTrackLooksAtExactlyOneSlot) {
@@ -57,6 +96,20 @@
   EXPECT_EQ(records.best_for_track(27), std::nullopt);
 }
 
+TEST(RecordsQueries, BestForTrackReadsEveryCarOfItsSlot) {
+  for (std::uint64_t slot = 0; slot < slot_count; ++slot) {
+    for (std::uint64_t fastest = 0; fastest < car_count; ++fastest) {
+      // All other slots are faster, so reading one entry too many on either side gives 10.
+      Records records;
+      for (const auto& [key, seconds] : full_table()) {
+        const float in_slot = key.car == fastest ? 40.0f : 50.0f;
+        records.update(key.slot, key.car, key.slot == slot ? in_slot : 10.0f);
+      }
+      EXPECT_EQ(records.best_for_track(slot), 40.0f) << slot << "." << fastest;
+    }
+  }
+}
+
 TEST(RecordsQueries, TracksWithRecordFoldsTheReverseSlots) {
   Records records;
   records.update(15, 0, 30.0f);
@@ -67,6 +120,19 @@
   // lists a track once, even when both of its slots hold times.
   EXPECT_EQ(records.tracks_with_record(), (std::vector<std::uint64_t>{3, 7}));
   EXPECT_TRUE(Records{}.tracks_with_record().empty());
+}
+
+TEST(RecordsQueries, TracksWithRecordListsEachCourseOfAFullTableOnce) {
+  std::vector<std::uint64_t> courses;
+  Records mixed;
+  for (std::uint64_t course = 0; course < course_count; ++course) {
+    courses.push_back(course);
+    // Even courses forwards and odd ones in reverse: in slot order the folded numbers are not
+    // ascending.
+    mixed.update(course % 2 == 0 ? course : course + course_count, 0, 30.0f);
+  }
+  EXPECT_EQ(full_table().tracks_with_record(), courses);
+  EXPECT_EQ(mixed.tracks_with_record(), courses);
 }
 
 TEST(RecordsQueries, IterationIsInSlotThenCarOrder) {
@@ -80,6 +146,23 @@
   // Slots compare as numbers, so 2 comes before 10; compared as text they would be the other way
   // round.
   EXPECT_EQ(keys, (std::vector<RecordKey>{{2, 1}, {2, 5}, {10, 0}, {12, 0}}));
+}
+
+TEST(RecordsQueries, IterationOrderDoesNotDependOnInsertionOrder) {
+  Records backwards;
+  for (std::uint64_t slot = slot_count; slot-- > 0;) {
+    for (std::uint64_t car = car_count; car-- > 0;) {
+      backwards.update(slot, car, full_table_time(slot, car));
+    }
+  }
+  std::uint64_t index = 0;
+  for (const auto& [key, seconds] : backwards) {
+    EXPECT_EQ(key, (RecordKey{index / car_count, index % car_count})) << index;
+    EXPECT_EQ(seconds, full_table_time(key.slot, key.car)) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, slot_count * car_count);
+  EXPECT_TRUE(backwards == full_table());
 }
 
 TEST(RecordsRestore, ReadsSlotPointCar) {
@@ -155,6 +238,27 @@
                          {{4, 0}, 55.5f}, {{5, 2}, 60.25f}, {{7, 3}, 70.0f}, {{10, 1}, 100.0f}}));
 }
 
+TEST(RecordsLegacy, MergesAFullFile) {
+  std::string text;
+  Records stored;
+  Records expected;
+  for (const auto& [key, seconds] : full_table()) {
+    text += std::to_string(key.slot) + " " + std::to_string(key.car) + " " + std::to_string(seconds) + "\n";
+    // Even cars already have a better time than the file and odd cars a worse one.
+    const bool better = key.car % 2 == 0;
+    stored.update(key.slot, key.car, better ? seconds - 0.5f : seconds + 0.5f);
+    expected.update(key.slot, key.car, better ? seconds - 0.5f : seconds);
+  }
+  Records records;
+  records.merge_legacy(text);
+  EXPECT_TRUE(records == full_table());
+  stored.merge_legacy(text);
+  EXPECT_TRUE(stored == expected);
+  // The same file once more changes nothing.
+  stored.merge_legacy(text);
+  EXPECT_TRUE(stored == expected);
+}
+
 TEST(RecordsLegacy, KeepsTheBetterOfExistingAndLegacyTimes) {
   Records records;
   records.update(1, 1, 30.0f);
